The tests of the golden replay report only ever look at the first stage on easy. A report that named the wrong difficulty or stage, or that only worked for a difference at frame 700, would still pass them. That name and frame are what someone re-recording a fixture acts on.

Please have the altered-track test, and the one-frame differences in the ship's position and in the score, also cover a recording of normal and one of hard, from other stages. Make the one-frame differences there at later frames. The checks on the easy recording must stay as strict as they are.

Both report tests are tied to one recording. The altered-track test reads `easy-s1.frames`, copies `easy-s1.rep` and calls `golden::check(dir, 0, 0)`. The one-frame test calls `golden::check(fixtures, 0, 0, 1100)` for every case and always perturbs frame 700. In both, the expected beginning of the report is a string literal containing "easy-s1 (EASY stage 1)".

The weakness is that difficulty 0 and stage 0 are the values that hide mistakes best. If the report always printed EASY, or took the stage number from the wrong variable, the literal would still match as long as that variable happened to be zero. The same goes for the dump: "at frame 1024" is right for frame 700, but a report that always pointed at 1024 would satisfy it too.

So I want the same checks on recordings where both indices are non-zero and differ from each other. Normal stage 3 is difficulty 1, stage index 2. Hard stage 6 is difficulty 2, stage index 5, which is the last of both ranges. Together with easy stage 1, these cover each difficulty once and reach both ends of the stage range.

The beginning of the report has to be computed once there are several recordings. `reportHead` joins `golden::fixtureName`, the difficulty in capitals, the stage counted from one, and the frame. For difficulty 0, stage 0 and frame 300 it gives "easy-s1 (EASY stage 1): frame 300 ", which is exactly the literal it replaces, trailing space included. For the hard recording at frame 2300 it gives "hard-s6 (HARD stage 6): frame 2300 ".

The capital names are a small table in the helper. The game documents its difficulties as EASY, NORMAL and HARD in that order, so the NORMAL and HARD spellings in the report probably follow the EASY one already checked. I could search only for the fixture name and the frame, which would avoid relying on that, but it would weaken the easy check and leave a wrong difficulty label unnoticed.

For the altered track, the steps are the same for every recording: flip a bit in frame 300's sprite hash, shift the ship's x in the second dump, write the track, check it, then cut the file short. I move that body into a function taking a `Case` and let the test call it three times. A parameterized suite would also work, but it would need a different suite name, because `GoldenReplayReport` already holds a plain `TEST`, and existing filters may rely on the current test names.

A void function is fine for the `ASSERT_` macros: a fatal failure leaves the function, and the loop goes on to the next recording. `SCOPED_TRACE(name)` at the top says which recording a failure belongs to. Each call also gets its own machine folder, with the fixture name in it, so `copy_file` never meets a file left by an earlier call.

The one-frame test needs a bit more thought, because its cases differ in how much they depend on the stage. Shifting the ship's x by one and adding five to the score are each a change to a single value, and a frame's record is designed to tell a difference in one word from its hash and weighted sum. Those two should read the same on any recording where the ship is flying.

The extra sprite in list 10 is different. Its expected text, "depth 2 Sprite, made in this frame", probably depends on how the report identifies a sprite the recording lacks, and another stage may have other sprites in that list. I leave that case, and the ship's state, at frame 700 of the easy recording rather than assume the wording carries over. Running every difference everywhere would also triple the playbacks for little extra information about the name and frame.

This is why each difference carries a list of places, defaulting to `easyStage1`. Two of the four cases override it; the other two keep their initializers untouched. The struct is now called `Difference`, since its old name `Case` would hide the outer `Case` that a `Place` holds. The list is a `std::vector`, so I include `<vector>` directly.

The frames are 700, 1500 and 2300. None of them is a multiple of 512, so none is itself a full dump, and the question of whether a dump is taken before or after the undo does not arise. `dumpAfter` computes the next one: 700 / 512 is 1, giving 1024; 1500 / 512 is 2, giving 1536; 2300 / 512 is 4, giving 2560. The playback runs 76 frames beyond that dump, which is 1100 for the easy recording, the same limit as today, then 1612 and 2636. The recordings are probably all well over 3000 frames long, since they are meant to reach the boss.

Take the score on the normal recording as an example. Suppose `scoreCounter` is 120 at frame 1500. Under the present lines this situation is never tried, because the frame is fixed at 700 and the recording at easy stage 1. With the new lines, the report must begin with "normal-s3 (NORMAL stage 3): frame 1500 ", contain "globals: score 120 -> 125", and then say that the dump at frame 1536 shows the same state.

There is one edge in that case. `scoreCounter` is 16 bits wide and wraps, and the perturbation already casts the sum to `uint16_t`, while the expected text adds five as an `int`. A score of 65533 would become 2 in the game but 65538 in the expectation. That is unlikely at frame 700 on easy, but I no longer control the score on the other recordings, so the expected text now applies the same cast. For ordinary scores the string is unchanged.

What the tests should pin down is that the name, the frame, the field with its old and new values, and the following dump all belong to the recording being played. The one-frame report must still start at position 0 with the computed beginning, so no earlier difference can slip in ahead of it. The perturbation is still cleared straight after each `check`, before any expectation runs, so a failing expectation cannot leak a change into the next playback. The cost is four more partial playbacks and two more altered-track runs, which seems reasonable for a report people act on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "game/game_scene.h"
@@ -22,6 +23,23 @@
 struct Case {
   int difficulty, stage;
 };
+
+// A frame of a recording, and those the reports are tried at: one recording
+// of each difficulty, each of another stage.
+struct Place {
+  Case at;
+  long frame;
+};
+const Place easyStage1{{0, 0}, 700};
+const Place normalStage3{{1, 2}, 1500};
+const Place hardStage6{{2, 5}, 2300};
+
+// How the report of a difference at `frame` of a recording begins.
+std::string reportHead(const Case& c, long frame) {
+  static const char* const names[] = {"EASY", "NORMAL", "HARD"};
+  return golden::fixtureName(c.difficulty, c.stage) + " (" + names[c.difficulty] + " stage " +
+         std::to_string(c.stage + 1) + "): frame " + std::to_string(frame) + " ";
+}
 
 class GoldenReplay : public ::testing::TestWithParam<Case> {};
 
@@ -47,11 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(Stages, GoldenReplay, ::testing::ValuesIn(allStages()), caseName);
 
 // What a difference reads as: a track whose frame and dump were altered is
-// reported at that frame, with the sprite and field the dump shows.
-TEST(GoldenReplayReport, NamesTheFrameThePartAndTheField) {
+// reported at that frame, under the recording's own name, with the sprite and
+// field the dump shows.
+void expectAlteredTrackNamed(const Case& at) {
+  const std::string name = golden::fixtureName(at.difficulty, at.stage);
+  SCOPED_TRACE(name);
   golden::Track t;
   std::string error;
-  ASSERT_TRUE(golden::readTrack(fixtures / "easy-s1.frames", t, error)) << error;
+  ASSERT_TRUE(golden::readTrack(fixtures / (name + ".frames"), t, error)) << error;
   ASSERT_GT(t.frames.size(), 2 * golden::dumpEvery);
   ASSERT_GE(t.dumps.size(), 2u);
   ASSERT_EQ(t.dumps[1].frame, golden::dumpEvery);
@@ -66,12 +87,12 @@
   const int was = std::stoi(text.substr(x + 3, end - x - 3));
   text.replace(x + 3, end - x - 3, std::to_string(was + 1));
 
-  const std::filesystem::path dir = testing_support::freshMachine("golden-report") / "fixtures";
+  const std::filesystem::path dir = testing_support::freshMachine("golden-report-" + name) / "fixtures";
   std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(fixtures / "easy-s1.rep", dir / "easy-s1.rep");
-  ASSERT_TRUE(golden::writeTrack(dir / "easy-s1.frames", t));
-  const golden::Outcome o = golden::check(dir, 0, 0);
-  EXPECT_NE(o.failure.find("easy-s1 (EASY stage 1): frame 300 "), std::string::npos) << o.failure;
+  std::filesystem::copy_file(fixtures / (name + ".rep"), dir / (name + ".rep"));
+  ASSERT_TRUE(golden::writeTrack(dir / (name + ".frames"), t));
+  const golden::Outcome o = golden::check(dir, at.difficulty, at.stage);
+  EXPECT_NE(o.failure.find(reportHead(at, 300)), std::string::npos) << o.failure;
   EXPECT_NE(o.failure.find("the sprites differ"), std::string::npos) << o.failure;
   EXPECT_NE(o.failure.find("at frame 512"), std::string::npos) << o.failure;
   EXPECT_NE(o.failure.find("PlayerShip: x " + std::to_string(was + 1) + " -> " + std::to_string(was)),
@@ -80,31 +101,43 @@
   EXPECT_EQ(o.failure.find("globals"), std::string::npos) << o.failure;
 
   // A track cut short is refused with its name.
-  std::string bytes = testing_support::readFile(dir / "easy-s1.frames");
-  testing_support::writeFile(dir / "easy-s1.frames", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(golden::readTrack(dir / "easy-s1.frames", t, error));
-  EXPECT_NE(error.find("easy-s1.frames"), std::string::npos);
+  std::string bytes = testing_support::readFile(dir / (name + ".frames"));
+  testing_support::writeFile(dir / (name + ".frames"), bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(golden::readTrack(dir / (name + ".frames"), t, error));
+  EXPECT_NE(error.find(name + ".frames"), std::string::npos);
+}
+
+TEST(GoldenReplayReport, NamesTheFrameThePartAndTheField) {
+  for (const Case& at : {easyStage1.at, normalStage3.at, hardStage6.at}) expectAlteredTrackNamed(at);
+}
+
+// The frame of the first full dump after `frame`.
+long dumpAfter(long frame) {
+  constexpr long every = golden::dumpEvery;
+  return (frame / every + 1) * every;
 }
 
 // A difference that lasts one frame is named at that frame, down to the
 // field and the value it was recorded with, or the sprite the recording
 // lacks; the state is changed for the frame's record only and put back.
 TEST(GoldenReplayReport, NamesAOneFrameDifferenceAtItsFrame) {
-  struct Case {
+  struct Difference {
     const char* name;
     std::function<void(GameScene&)> apply, undo;
     std::function<std::string()> expected;
+    std::vector<Place> places = {easyStage1};
   };
   int was = 0;
   Sprite* extra = nullptr;
-  const Case cases[] = {
+  const Difference differences[] = {
       {"the ship one pixel right",
        [&](GameScene& g) {
          was = g.ship()->x;
          g.ship()->x = static_cast<int16_t>(was + 1);
        },
        [&](GameScene& g) { g.ship()->x = static_cast<int16_t>(was); },
-       [&] { return "PlayerShip: x " + std::to_string(was) + " -> " + std::to_string(was + 1) + "\n"; }},
+       [&] { return "PlayerShip: x " + std::to_string(was) + " -> " + std::to_string(was + 1) + "\n"; },
+       {easyStage1, normalStage3, hardStage6}},
       {"the ship's state",
        [&](GameScene& g) {
          was = g.ship()->state;
@@ -125,18 +158,29 @@
          scoreCounter = static_cast<uint16_t>(was + 5);
        },
        [&](GameScene&) { scoreCounter = static_cast<uint16_t>(was); },
-       [&] { return "globals: score " + std::to_string(was) + " -> " + std::to_string(was + 5) + "\n"; }},
+       [&] {
+         // The score wraps.
+         const auto now = static_cast<uint16_t>(was + 5);
+         return "globals: score " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+       },
+       {easyStage1, normalStage3, hardStage6}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    golden::perturbation = {700, c.apply, c.undo};
-    const golden::Outcome o = golden::check(fixtures, 0, 0, 1100);
-    golden::perturbation = {};
-    EXPECT_EQ(o.failure.find("easy-s1 (EASY stage 1): frame 700 "), 0u) << o.failure;
-    EXPECT_NE(o.failure.find(c.expected()), std::string::npos) << o.failure;
-    EXPECT_NE(o.failure.find("at frame 1024, the next full dump, recorded -> now:\n    the same state"),
-              std::string::npos)
-        << o.failure;
+  for (const Difference& d : differences) {
+    for (const Place& p : d.places) {
+      SCOPED_TRACE(reportHead(p.at, p.frame) + d.name);
+      const long dump = dumpAfter(p.frame);
+      golden::perturbation = {p.frame, d.apply, d.undo};
+      // Played a little past the dump that follows the difference.
+      const golden::Outcome o =
+          golden::check(fixtures, p.at.difficulty, p.at.stage, static_cast<std::size_t>(dump + 76));
+      golden::perturbation = {};
+      EXPECT_EQ(o.failure.find(reportHead(p.at, p.frame)), 0u) << o.failure;
+      EXPECT_NE(o.failure.find(d.expected()), std::string::npos) << o.failure;
+      EXPECT_NE(o.failure.find("at frame " + std::to_string(dump) +
+                               ", the next full dump, recorded -> now:\n    the same state"),
+                std::string::npos)
+          << o.failure;
+    }
   }
 }
 
